The lookup screen layouts rest on details that are easy to get wrong. On the planets screen every row carries a hand-typed index, and the height of its value is guessed from the font size, so inserting a row or choosing another font size can make rows overlap. The step from the list's caption to the list is typed separately for the one-value screens and for the planets. The lakes screen is made resizable by a bare `true` at the end of a call. Please have the layouts state these things plainly, with every rectangle and setting exactly as it is now.

In `planetsLayout` the `row` lambda takes a name, an index `k` and a `pixelHeight`. The index gives the vertical position as `76 + 25 * k`, so the order of the rows is written twice: once by their place in the list and once by the numbers 0 to 4. If someone inserts a characteristic after `Label11`, the three rows below it must be renumbered by hand. If one of them is missed, two rows land on the same rectangle, and the compiler has nothing to say about it.

The height is the more surprising part. The expression `pixelHeight == 16 ? 22 : 32` treats the font size as a sign of how tall the value should be. That holds for the five rows there are, because only `Label10` uses 13 and it is the one with the tall rectangle. A first row set in 14 pixels would silently get height 32 as well. It would then run from y 76 to 108, while the second row starts at 101, so the two would overlap by 7 pixels. Font size and height are independent facts, so each row should state both.

I want a small local `Row` table holding the name, the font height and the rectangle height, and a loop that moves `y` down by 25 after each row. Adding a `height` parameter to the lambda would fix the guess, but the hand-typed index would stay. Computing the height from font metrics is not an option, because these records hold plain geometry and the heights would then depend on the fonts installed. With the table, the position of a row follows from its place alone, and moving a row means moving one entry.

The list and its caption have a similar hidden link. In `singleValue` the caption is at y 40 and the list at y 62; on the planets screen they are at 12 and 34. Both are a step of 22, with the same x and width as the caption and a list height of 26, but nothing says that this is one rule. A helper `listUnder` that takes the caption's rectangle states it once. I leave the caption of the value alone in both functions: it stands at y 120 in one and beside the list in the other, so there is no shared rule to extract.

The last point is the `resizable` parameter of `singleValue`, which defaults to false and which the lakes registration sets with a trailing `true`. At the call nobody can tell what that `true` means without looking up the signature. I prefer to drop the parameter, let `singleValue` always produce a fixed-size layout, and have the lakes builder set `layout.resizable = true` on the result by name. An enum would also be readable, but it is a new type for a single use when the record already has a well-named field.

The results must not move by a pixel. For `Label10` the present lines give y = 76 + 25 * 4 = 176, hence a value at `QRect(112, 176, 342, 32)` and a row caption at `QRect(16, 178, 92, 18)`. In the loop the fifth pass also has `y` at 176, and the table gives 32 directly, so both rectangles are the same, and the value still ends at 208, the height of the window. For the lakes, the width is 392 - 32 = 360. The list's caption is `QRect(16, 40, 360, 18)` and the list is `QRect(16, 62, 360, 26)`, which is exactly what `listUnder` returns for that caption.

Callers fetch a layout by name through `lookupLayout`, and the record type does not change, so no screen has to change with this. A test should pin down the five planets rows in order, with their names, rectangles, font heights and captions, since the loop now decides their positions. It should also check the list rectangle of the planets and of one single-value screen, and that `resizable` is true for "lakes" and false for "rivers", whose layout has the same client size.

@@ -4,18 +4,24 @@
 
 namespace {
 
+// The list stands right under its caption and is as wide as the caption.
+QRect listUnder(const QRect &caption)
+{
+    return QRect(caption.x(), caption.y() + 22, caption.width(), 26);
+}
+
 // The layout of a screen with one value: the list's caption and the list,
 // then the value's caption and the value, across the window.
-LookupLayout singleValue(QSize clientSize, QPoint position, const char *listName, const char *valueName,
-                         bool resizable = false)
+LookupLayout singleValue(QSize clientSize, QPoint position, const char *listName, const char *valueName)
 {
     const int width = clientSize.width() - 32;
+    const QRect listCaption(16, 40, width, 18);
     return {clientSize,
             position,
-            resizable,
+            false,
             listName,
-            QRect(16, 40, width, 18),
-            QRect(16, 62, width, 26),
+            listCaption,
+            listUnder(listCaption),
             QRect(16, 120, width, 18),
             {{valueName, QRect(16, 144, width, 30), 21, {}}}};
 }
@@ -24,20 +30,29 @@
 // over the list on the right, then one row per characteristic.
 LookupLayout planetsLayout()
 {
-    const auto row = [](const char *name, int k, int pixelHeight) {
-        const int y = 76 + 25 * k;
-        return LookupLayout::Value{name, QRect(112, y, 342, pixelHeight == 16 ? 22 : 32), pixelHeight,
-                                   QRect(16, y + 2, 92, 18)};
+    struct Row {
+        const char *name;
+        int pixelHeight;
+        int height;  // of the value's rectangle
     };
+    // In their order on the screen, from top to bottom.
+    const Row rows[] = {{"Label5", 16, 22}, {"Label11", 16, 22}, {"Label7", 16, 22}, {"Label9", 16, 22},
+                        {"Label10", 13, 32}};
+    std::vector<LookupLayout::Value> values;
+    int y = 76;
+    for (const Row &row : rows) {
+        values.push_back({row.name, QRect(112, y, 342, row.height), row.pixelHeight, QRect(16, y + 2, 92, 18)});
+        y += 25;
+    }
+    const QRect listCaption(250, 12, 196, 18);
     return {QSize(462, 208),
             QPoint(262, 260),
             false,
             "RzComboBox4",
-            QRect(250, 12, 196, 18),
-            QRect(250, 34, 196, 26),
+            listCaption,
+            listUnder(listCaption),
             QRect(16, 12, 200, 18),
-            {row("Label5", 0, 16), row("Label11", 1, 16), row("Label7", 2, 16), row("Label9", 3, 16),
-             row("Label10", 4, 13)}};
+            values};
 }
 
 // clang-format off
@@ -52,7 +67,9 @@
 });
 // The lakes screen may be resized.
 const calc::Registration<LookupLayout> kLakes("lakes", [] {
-    return singleValue(QSize(392, 246), QPoint(288, 226), "RzComboBox3", "Label5", true);
+    LookupLayout layout = singleValue(QSize(392, 246), QPoint(288, 226), "RzComboBox3", "Label5");
+    layout.resizable = true;
+    return layout;
 });
 const calc::Registration<LookupLayout> kRivers("rivers", [] {
     return singleValue(QSize(392, 246), QPoint(288, 243), "RzComboBox4", "Label5");
